PrintConvertCallback gives wrong pixels when source and result are overlapping working rectangles of one image. If the result lies further down the picture, or further right on the same lines, some source pixels have already been overwritten when their turn comes, so they go through the lookup tables a second time. CopyImageRect already promises correct results for this arrangement, and the table remap should too. Each result pixel should be its original source pixel mapped exactly once, for 8-, 16- and 24-bit images. Separate images, in-place remaps, status codes and the handling of other depths should stay as they are.

PrintConvertCallback reads a source pixel, looks it up and writes it to the result straight away. It does this from the top line of the shared area down, and from left to right within each line. That is sound when the two descriptors refer to separate pixel blocks. It is also sound when both name the same rectangle of one image, because every pixel is then read just before it is replaced. It breaks when the two rectangles lie in the same pixel block, still overlap, and the result is shifted down, or to the right on the same lines.

The horizontal case is the easiest to see. Take an 8-bit line holding 10, 20, 30, 40 and a table that maps v to 255 - v. The source rectangle covers columns 0 to 2 and the result covers columns 1 to 3. The present loop reads 10 and writes 245 to column 1. It then reads column 1, which now holds 245 instead of 20, and writes 10 to column 2. Finally it reads that 10 and writes 245 to column 3. The line ends as 10, 245, 10, 245, whereas mapping each original pixel once gives 10, 245, 235, 225. The original 20 and 30 never reach the result at all.

The vertical case fails in the same way, one line at a time. Take a single column with 10, 20 and 30 on lines 0 to 2, a source of lines 0 and 1, and a result of lines 1 and 2. The first step writes 245 to line 1, and the second step reads that 245 as its source and writes 10 to line 2. The right answer for lines 1 and 2 is 245 and 235. When the result lies higher than the source, the present top-down order happens to be safe, so the fault depends on the direction of the shift, which makes it easy to miss.

This is a gap in the remap and not a misuse by the caller. The descriptor carries its own working rectangle, so two descriptors over one picture are a natural way to express such a request. CopyImageRect in the same header states outright that overlapping rectangles of one image copy correctly. A remap is a copy with a lookup in the middle, and a caller has every reason to expect the same guarantee from it. As things stand, the function returns IMG_OK with a smeared picture.

There are two separate hazards, and I want a plain remedy for each. Within a line, I map the whole source row into a buffer before any of it is written back. Between lines, I choose the order so that no source line is overwritten before it has been read. Together these mean that every source byte is read in its original state.

For the order I compare the addresses of the first row of each rectangle. Rows are stored bottom-up, and ImageRow gives a lower address for a larger line number. If the result's first row has the lower address, the result lies further down the picture, and the walk must start at the last line and go up. Otherwise the present top-down walk is right. If the two addresses are equal, both rectangles begin on the same line, and the row buffer alone settles the matter.

I compare addresses instead of startY values because two descriptors can also view one block through different bits pointers, and then startY says nothing about their relative position. I use std::less for the comparison, because the built-in operator gives no guaranteed order for pointers into unrelated blocks, and most calls will pass exactly that. For unrelated blocks either answer is fine, since the order of the lines cannot affect the outcome. The argument does assume that both descriptors use the same stride, which holds for two views of one picture.

The simplest alternative is to copy the whole shared area first and map from the copy. It is correct without any thought about order, but it holds a second picture in memory for every call, including the ordinary calls that have no overlap. One row is enough once the order of the lines is right. Another option is to walk the columns backwards when the result lies to the right, as memmove does. That avoids the buffer, but it makes correctness depend on a pair of directions as well as on how each pixel format is read and written, and I find that harder to check.

Mapping a row into a buffer also suggests moving the depth decision out of the pixel loop. Today the loop tests bits for every pixel. I give each depth its own small row function and select one per call through RowMapperFor. The lookups themselves do not change. An 8-bit index goes through red, a 16-bit pixel indexes red as uint16_t entries and is still moved with memcpy, and a 24-bit pixel sends byte 2 through red, byte 1 through green and byte 0 through blue.

Depths without a lookup need some care, because a caller can notice a difference there. At present a depth other than 8, 16 or 24 that passes the checks walks the area, changes nothing and gets IMG_OK. RowMapperFor returns a null pointer for such a depth, and the function then returns IMG_OK before touching any row. The null-table and depth-mismatch checks run earlier and keep their order, so the status codes are unaffected.

An empty shared area should also stay harmless. The present loops simply do not run when rows or columns is zero or negative. A buffer sized from a negative column count would be a new problem, so the early return covers that case as well, and the buffer is only created for at least one pixel.

ApplyColorTablesToImage benefits without any change to its logic. A grey 8-bit image and the other depths go directly to PrintConvertCallback, so they gain the guarantee. An 8-bit colour picture takes the route through ApplyToTrueColorCopy, where the callback works on a 24-bit working copy. That route probably has no overlap problem, since its source pixels are expanded before anything is reduced back, but it would still have to be checked, and I make no claim about it. I extend the comment on the direct path to say who is responsible for overlap there.

The existing uses keep their results. The program already remaps a grey image onto itself, with the same descriptor as source and result. In that case the row addresses are equal, the walk stays top-down, and each row is read in full before the same row is written. For two separate images the bytes written are the same as today, and only the rows and columns of the shared area are touched. The added cost is one row-sized allocation per call and one memcpy per line, which is small beside a lookup per channel.

A test should use two descriptors over one image and an asymmetric set of pixel values, so that a double lookup cannot pass by accident. The inverting table suits this, because applying it twice returns the original value and is easy to recognise. The shifts worth pinning are right, left, down, up and one diagonal, each with the expected values computed from a saved copy of the pixels. The right and down shifts fail today, and the other directions guard against choosing the wrong order. Repeating the shifts at 16 and 24 bits covers the byte offsets, with three distinct tables at 24 bits so that swapped channels show up.

@@ -2,6 +2,7 @@
 // remaps of pixels.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "imaging/bridges/image_copies.h"
@@ -48,6 +49,73 @@
     image->flags &= ~IMG_FLAG_GREY;
     if (image->dibSection != nullptr) (void)SetDibSectionPalette(image);
     return n;
+}
+
+// The lookup tables of one remap, as the caller passed them. Green and blue are read for 24-bit
+// pixels only and may be null for the other depths.
+struct ChannelTables {
+    const void* red;
+    const void* green;
+    const void* blue;
+};
+
+// Maps `columns` pixels starting at `from` through the tables and stores them starting at `to`.
+// The two ranges must not overlap.
+using RowMapper = void (*)(const ChannelTables& tables, const uint8_t* from, uint8_t* to,
+                           int32_t columns);
+
+void MapIndexRow(const ChannelTables& tables, const uint8_t* from, uint8_t* to, int32_t columns) {
+    const auto* red = static_cast<const uint8_t*>(tables.red);
+    for (int32_t x = 0; x < columns; ++x) to[x] = red[from[x]];
+}
+
+// A 16-bit pixel indexes red read as uint16_t entries, so red needs an entry for every pixel
+// value that occurs, up to 65536; memcpy moves pixels at any alignment.
+void MapWordRow(const ChannelTables& tables, const uint8_t* from, uint8_t* to, int32_t columns) {
+    const auto* red = static_cast<const uint16_t*>(tables.red);
+    for (int32_t x = 0; x < columns; ++x, from += 2, to += 2) {
+        uint16_t pixel;
+        std::memcpy(&pixel, from, 2);
+        pixel = red[pixel];
+        std::memcpy(to, &pixel, 2);
+    }
+}
+
+// Stored order is blue, green, red, so byte 2 goes through the red table and byte 0 through the
+// blue one.
+void MapTrueColorRow(const ChannelTables& tables, const uint8_t* from, uint8_t* to,
+                     int32_t columns) {
+    const auto* red = static_cast<const uint8_t*>(tables.red);
+    const auto* green = static_cast<const uint8_t*>(tables.green);
+    const auto* blue = static_cast<const uint8_t*>(tables.blue);
+    for (int32_t x = 0; x < columns; ++x, from += 3, to += 3) {
+        to[2] = red[from[2]];
+        to[1] = green[from[1]];
+        to[0] = blue[from[0]];
+    }
+}
+
+// Null for a depth whose pixels do not go through tables.
+RowMapper RowMapperFor(int32_t bits) {
+    switch (bits) {
+        case 8:
+            return MapIndexRow;
+        case 16:
+            return MapWordRow;
+        case 24:
+            return MapTrueColorRow;
+        default:
+            return nullptr;
+    }
+}
+
+// True when the result's rectangle lies further down the same picture than the source's, so that
+// going from the top line down would overwrite source lines before they are read. Rows are stored
+// bottom-up, so further down means a lower address. For images in separate blocks the answer is
+// arbitrary and either order is right; std::less orders such pointers too.
+bool MustGoUpwards(const ImageDesc& source, const ImageDesc& result) {
+    return std::less<const uint8_t*>{}(ImageRow(result, result.startY),
+                                       ImageRow(source, source.startY));
 }
 
 }  // namespace
@@ -145,7 +213,9 @@
 
 // Maps each pixel of the area shared by source and result through lookup tables: 8-bit indices
 // through red, 16-bit pixels as whole values through red, 24-bit pixels channel by channel; for
-// any other depth no pixel changes and IMG_OK is returned. Both images need the same depth.
+// any other depth no pixel changes and IMG_OK is returned. Both images need the same depth. The
+// rectangles may overlap in one image: every pixel is read before it is overwritten, so each goes
+// through its table once.
 int32_t PrintConvertCallback(const void* red, const void* green, const void* blue,
                              ImageDesc* source, ImageDesc* result) {
     int32_t status = CheckImageTriple(source);
@@ -158,36 +228,25 @@
     }
     int32_t rows = 0;
     int32_t columns = 0;
-    // The row and column counts come from ClipImageArea and are walked from each image's own
+    // The row and column counts come from ClipImageArea and are anchored at each image's own
     // startY and startX.
     ClipImageArea(source, result, &rows, &columns);
-    const auto* r8 = static_cast<const uint8_t*>(red);
-    const auto* g8 = static_cast<const uint8_t*>(green);
-    const auto* b8 = static_cast<const uint8_t*>(blue);
-    // A 16-bit pixel indexes red read as uint16_t entries, so red needs an entry for every pixel
-    // value that occurs, up to 65536; memcpy moves pixels at any alignment.
-    const auto* r16 = static_cast<const uint16_t*>(red);
-    for (int32_t y = 0; y < rows; ++y) {
-        const uint8_t* from = ImageRow(*source, source->startY + y);
-        uint8_t* to = ImageRow(*result, result->startY + y);
-        for (int32_t x = 0; x < columns; ++x) {
-            const std::size_t sx = static_cast<std::size_t>(source->startX + x);
-            const std::size_t rx = static_cast<std::size_t>(result->startX + x);
-            if (bits == 8) {
-                to[rx] = r8[from[sx]];
-            } else if (bits == 16) {
-                uint16_t pixel;
-                std::memcpy(&pixel, from + 2 * sx, 2);
-                pixel = r16[pixel];
-                std::memcpy(to + 2 * rx, &pixel, 2);
-            } else if (bits == 24) {
-                // Stored order is blue, green, red, so byte 2 goes through the red table and byte
-                // 0 through the blue one.
-                to[3 * rx + 2] = r8[from[3 * sx + 2]];
-                to[3 * rx + 1] = g8[from[3 * sx + 1]];
-                to[3 * rx] = b8[from[3 * sx]];
-            }
-        }
+    const RowMapper mapRow = RowMapperFor(bits);
+    if (mapRow == nullptr || rows <= 0 || columns <= 0) return IMG_OK;
+    const ChannelTables tables{red, green, blue};
+    const std::size_t pixelBytes = static_cast<std::size_t>(bits) / 8;
+    const std::size_t sourceOffset = pixelBytes * static_cast<std::size_t>(source->startX);
+    const std::size_t resultOffset = pixelBytes * static_cast<std::size_t>(result->startX);
+    // A whole row is mapped before any of it is stored, which keeps overlapping columns apart; the
+    // order of the lines does the same for overlapping rows.
+    std::vector<uint8_t> mapped(pixelBytes * static_cast<std::size_t>(columns));
+    const bool upwards = MustGoUpwards(*source, *result);
+    for (int32_t i = 0; i < rows; ++i) {
+        const int32_t y = upwards ? rows - 1 - i : i;
+        const uint8_t* from = ImageRow(*source, source->startY + y) + sourceOffset;
+        uint8_t* to = ImageRow(*result, result->startY + y) + resultOffset;
+        mapRow(tables, from, mapped.data(), columns);
+        std::memcpy(to, mapped.data(), mapped.size());
     }
     return IMG_OK;
 }
@@ -206,6 +265,7 @@
         };
         return ApplyToTrueColorCopy(throughTables, source, result, "RGB", red, green, blue);
     }
-    // Grey 8-bit images and every other depth go straight through the tables here.
+    // Grey 8-bit images and every other depth go straight through the tables here. There is no
+    // working copy in between, so PrintConvertCallback itself deals with overlapping rectangles.
     return PrintConvertCallback(red, green, blue, source, result);
 }
